The "All Schools" check of the group scheduling worksheet only signs in users who hold a single right at a single office. A server that counted offices where the user holds some other right would still pass. Cover users who hold the worksheet's right at one office and the group attendance right or a group screens' right at the other, and expect only the first office's schools.

The loop over the two offices signs in a user with right 30360 at the office in turn and compares the worksheet's INCIDENT_ID rows with expected, which holds the rows of that office's schools. SignInWith makes this user with exactly one SetPrivilege call, so he holds nothing anywhere else. The comparison therefore shows that an office without any right stays closed. It does not show that the worksheet's own right is what opens an office.

That difference matters because real users usually hold several rights, and not the same ones at every office. Suppose the server collected the offices where the caller holds any right at all. For SignInWith(30360, 1) that set is just office 1, the rows equal expected, and the test passes although the rule is wrong. With right 30350 added at office 2, the same faulty rule would also return office 2's groups, and the comparison would fail. The server's declarations describe the intended rule: a report run for every office is limited to the offices where the caller holds that report's right.

I extend SignInWith with an optional second right and its office, rather than use the base fixture's SignInHolding, because that one grants each right at every office and so cannot express this split. Both new parameters default to 0, which means no second right, so calls that pass a report alone or a report and an office behave as they do now. The user name needs care, because the loop now makes several users with the same report and office on one server. SignInWith(30360, 1) still makes reporter30360at1, while SignInWith(30360, 1, 30350, 2) makes reporter30360at1and30350at2, so the names do not clash.

In the loop, the other office is 3 - office, which gives 2 for 1 and 1 for 2. For each office I sign in three more users, with 30350, 10100 and 10101 as the second right. The first is the attendance report's right and the other two belong to the group screens; these are the neighbouring rights most likely to be mistaken for the worksheet's. The expected list is the one already computed for the office, so the extra users must get the same rows in the same order as the user who holds the worksheet's right alone. The existing check that expected is not empty also keeps these comparisons from passing on two empty lists, and because it runs for both offices, there are always rows at the other office that could wrongly appear.

I leave out a user who holds the worksheet's right at both offices, since that is a different question from whether a foreign right widens the report. Each new sign-in stays inside ASSERT_NO_FATAL_FAILURE, so a failed login stops the test instead of going on with a client that has no session. A SCOPED_TRACE names the second right and its office, and the office under test is the remaining one of the two, so a failure identifies the combination. The program itself should need no change for these cases.

@@ -12,11 +12,17 @@
 class GroupReportRights : public TDemoServerTest
 {
 protected:
-    void SignInWith(int AReport, int AOffice = 1)
+    // A new user holding the report's right at the office and, when one is
+    // given, a second right at an office of its own; signed in at office 1.
+    void SignInWith(int AReport, int AOffice = 1, int AOtherRight = 0, int AOtherOffice = 0)
     {
-        const QString name = QStringLiteral("reporter%1at%2").arg(AReport).arg(AOffice);
+        QString name = QStringLiteral("reporter%1at%2").arg(AReport).arg(AOffice);
+        if (AOtherRight > 0)
+            name += QStringLiteral("and%1at%2").arg(AOtherRight).arg(AOtherOffice);
         const int user = Server.AddUser(name, QStringLiteral("Reporter#2026"), QString(), 1);
         Server.SetPrivilege(user, AOffice, AReport, 0x8000);
+        if (AOtherRight > 0)
+            Server.SetPrivilege(user, AOtherOffice, AOtherRight, 0x8000);
         ASSERT_NO_FATAL_FAILURE(SignInTransport(Client, Server.Port(), name, QStringLiteral("Reporter#2026"), 1));
     }
 };
@@ -80,6 +86,14 @@
         EXPECT_FALSE(expected.isEmpty()) << office;
         ASSERT_NO_FATAL_FAILURE(SignInWith(30360, office));
         EXPECT_EQ(Rows("GroupSchedulingWorksheet", all, {"INCIDENT_ID"}), expected) << office;
+        // The attendance's right or a group screens' right at the other
+        // office opens none of its schools on the worksheet.
+        const int otherOffice = 3 - office;
+        for (const int other : {30350, 10100, 10101}) {
+            SCOPED_TRACE(std::to_string(other) + " at " + std::to_string(otherOffice));
+            ASSERT_NO_FATAL_FAILURE(SignInWith(30360, office, other, otherOffice));
+            EXPECT_EQ(Rows("GroupSchedulingWorksheet", all, {"INCIDENT_ID"}), expected);
+        }
     }
     EXPECT_GT(everywhere.size(), 1);
 }
